The sync safety tests cover only part of the mass-deletion guard. They check that a sync stops and that keeping everything restores both sides. They do not check the whole question put to the user, or that it comes before any write reaches the server. Agreeing to the deletions, having nobody to ask, deletions on both sides at once, the limits where the guard starts asking, and a list emptied by accident or on purpose should be covered too. A guard that asks too late or miscounts could cost users data, so please pin this down against both real servers.

The guard is the part of the sync that stands between a lost list and an emptied calendar, so I want its tests to say exactly what it promises. Today the `Sync` helper installs an `Ask_Deletions` callback that pushes each question into `asked_` and returns a fixed answer. The checks after a stopped run then look at one number of `stopped.Stopped` and at the sizes of the two sides. The recorded question itself is not compared with anything there.

That leaves three weak points. The first is the question: `Deletion_Question` has four counts, and the emptied-calendar case checks only `Deleted_Here`, while the case with a list made anew checks only `Deleted_There`. A guard that reported a wrong `Local_Count` or `Server_Count` would show the user a misleading question, and both cases would still pass.

The second is timing. `Sync_Run_Options` promises that the question comes before anything is written, and `Sync_Outcome` promises that a stopped run changed nothing on either side. Counting events afterwards cannot prove that. If the sync rewrote an edited event and only then asked, the calendar would still hold 12 events and the size check would be satisfied.

The third is the answers. These two cases use Stop and `Keep_Everything`. `Go_On`, the answer that really deletes, needs cases of its own, because a guard that ignored it would leave users unable to finish a cleanup they meant. The same goes for a run without a callback, which the options describe as a stop.

For the timing I count writes in `Scripted_Transport`. It is the right place because the sync's client goes through it while the phone has its own connection, so the phone's deletes never disturb the counts. I count PUT and DELETE as soon as `Send` is entered, before `answer` can take the request, so an attempted write counts even when it never reaches the server.

`CalDAV_Client` has `Requests_Sent`, and `Sync_Outcome` has `Requests`, but both mix reads with writes. A stopped sync has to read in order to know what it would delete, so neither number can be expected to be zero. Separate counters for puts and deletes also let me say that keeping everything sends no DELETE, while still allowing the PUTs that bring entries back.

I split `Sync` in two. One helper builds options that answer questions, and its callback expects zero writes at the moment of asking. The other runs the sync with any options and resets the counters first. Existing calls to `Sync(folder)` and `Sync(folder, answer)` keep their meaning. The split is needed because a run with no callback and a run with `Emptied_On_Purpose` cannot be expressed through an answer alone.

The promise about stopped runs belongs in that shared helper, not in each case. Whenever `Stopped` is set, it checks that there were no writes, that `List_Changed` is false, that every entry is the same by `Same_Stored_Entry`, and that the state equals the one given. This has to happen before the folder takes over the returned entries and state, otherwise the comparison would be with itself. I use `Same_Stored_Entry` because it compares the fields the data file holds and ignores the derived ones. The helper returns a value, so these are `EXPECT` checks and not fatal ones.

Take the calendar emptied elsewhere as an example. With 20 entries here and no events left there, the present lines confirm `Deleted_Here` 20 and a list of 20. The new lines also require the question to read 20 of 20 here and 0 of 0 there, asked once for the stop and once more for the next run. For the list made anew, the question must read 0 of 1 here and 12 of 12 there.

The limits come from the declared rule: every entry of a side, or more than `Guard_Least_Deletions`, which is 5, that are also more than a quarter of it. Five deletions out of 12 are well over a quarter but not more than 5, so they pass without a question. Six of the remaining 7 must be asked about. On the other side, 6 of 24 is exactly a quarter and passes, while another 6 out of 18 is a third and must stop. Together these pin both comparisons and their strictness, one on each side.

Deletions on both sides need care in the setup, because the two groups must not overlap. The order of `Server_Events` is the server's own, so deleting its first seven could hit the very entries I drop here. I therefore delete on the phone by UID, starting from the folder's first entries, and drop the last seven from the list. With 20 entries this leaves 13 on each side, and the question must report 7 of 13 twice. Keeping everything then sends 7 and takes 7, which gives 20 on both sides again. The helper also reports any UID it did not find on the server, so a broken setup cannot pass quietly.

An empty list is a separate rule. `Run_Sync` says it starts afresh and takes the calendar's events, so clearing a list of 8 must take 8 back, ask nothing and send no DELETE. With `Emptied_On_Purpose` the same empty list is compared with the state, and 8 events go. The header does not say whether the guard still asks in that second case, so I answer `Go_On` and make no claim about the number of questions. That keeps the test to what is actually promised.

One more case covers a sync that has both deletions and ordinary work. Eight of 12 entries disappear and a remaining one is edited. The stop must hold back the edit as well, which the zero-write check proves, and agreeing must then delete 8 and send 1. Without this, a sync that treated edits as harmless and sent them before asking could go unnoticed.

Two existing checks gain from the same counters. The settled check now also expects no PUT or DELETE, so a write that is attempted but never counted as sent would show. The calendar made again at the same address now confirms that nobody was asked and nothing was deleted. The cases use the existing fixture, so both servers run them. They rest only on documented behaviour, and the sync itself needs no change.

@@ -3,10 +3,12 @@
 // clients' data because of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,7 +57,16 @@
     // Runs only on replies from the inner transport, never on ones `answer` gave, and may rewrite
     // the reply in place before the caller sees it.
     std::function<void(const Http_Request&, Http_Response&)> after;
+    // The writes the client tried since these were last set to 0, whether they reached the inner
+    // transport or `answer` took them.
+    int puts = 0;
+    int deletes = 0;
     Http_Response Send(const Http_Request& request) override {
+        if (request.Method == "PUT") {
+            ++puts;
+        } else if (request.Method == "DELETE") {
+            ++deletes;
+        }
         if (answer) {
             if (auto reply = answer(request)) {
                 return *reply;
@@ -97,22 +108,43 @@
         calendar_ = phone_->Make_Calendar(home_, "Tessaly").Url;
     }
 
-    // The default answer stops at any deletion question. Each question is recorded in asked_, and
-    // each conflict keeps both versions. The entries and state that come back replace the
-    // folder's, as a saved run would, so the next call starts from them; a stopped run must
-    // therefore hand back the list unchanged.
-    Sync_Outcome Sync(Folder& folder, Deletion_Choice answer = Deletion_Choice::Stop) {
+    // Options that give this answer to any deletion question. Each question is recorded in asked_,
+    // and must come before the run has written anything.
+    Sync_Run_Options Answering(Deletion_Choice answer) {
         Sync_Run_Options options;
-        options.Ask_Deletions = [&](const Deletion_Question& question) {
+        options.Ask_Deletions = [this, answer](const Deletion_Question& question) {
+            EXPECT_EQ(scripted_->puts + scripted_->deletes, 0) << "asked only after a write";
             asked_.push_back(question);
             return answer;
         };
+        return options;
+    }
+
+    // Each conflict keeps both versions. The entries and state that come back replace the
+    // folder's, as a saved run would, so the next call starts from them; a stopped run must
+    // therefore hand back both unchanged, and have written nothing. The transport's counts are
+    // those of this run alone.
+    Sync_Outcome Sync_With(Folder& folder, const Sync_Run_Options& options) {
+        scripted_->puts = 0;
+        scripted_->deletes = 0;
         Sync_Outcome outcome = Run_Sync(
             *client_, calendar_, folder.list, folder.state,
             [](const Sync_Conflict&) { return Conflict_Choice::Keep_Both; }, Stamp, options);
+        if (outcome.Stopped) {
+            EXPECT_EQ(scripted_->puts + scripted_->deletes, 0) << "a stopped sync wrote";
+            EXPECT_FALSE(outcome.List_Changed);
+            EXPECT_TRUE(std::equal(outcome.Entries.begin(), outcome.Entries.end(),
+                                   folder.list.begin(), folder.list.end(), Same_Stored_Entry));
+            EXPECT_TRUE(outcome.State == folder.state);
+        }
         folder.list = outcome.Entries;
         folder.state = outcome.State;
         return outcome;
+    }
+
+    // The default answer stops at any deletion question.
+    Sync_Outcome Sync(Folder& folder, Deletion_Choice answer = Deletion_Choice::Stop) {
+        return Sync_With(folder, Answering(answer));
     }
 
     // A second sync right after changes nothing.
@@ -123,11 +155,40 @@
         EXPECT_EQ(again.Sent + again.Deleted_There + again.Taken + again.Removed_Here, 0);
         EXPECT_FALSE(again.List_Changed);
         EXPECT_FALSE(again.Stopped);
+        // Not even a write that failed and was left out of the counts above.
+        EXPECT_EQ(scripted_->puts + scripted_->deletes, 0);
     }
 
     // Read through the phone's connection, so these are the URLs and bodies the server holds,
     // never a reply rewritten by `after`.
     std::vector<CalDAV_Event> Server_Events() { return phone_->Read_Events(calendar_); }
+
+    // The phone deletes the events of the folder's first `count` entries, which must carry their
+    // UIDs, as they do after a sync. The server lists events in an order of its own, so they are
+    // found by UID.
+    void Phone_Deletes(const Folder& folder, std::size_t count) {
+        std::set<std::string> uids;
+        for (std::size_t i = 0; i < count; ++i) {
+            uids.insert(Read_Entry_Uid(folder.list.at(i)).value());
+        }
+        for (const auto& event : Server_Events()) {
+            if (uids.erase(Read_Event_Entry(event.Data).Uid) > 0) {
+                // Each delete carries the event's own ETag, as another client would send it.
+                phone_->Delete_Event(event.Url, event.Etag);
+            }
+        }
+        EXPECT_TRUE(uids.empty()) << uids.size() << " entries had no event to delete";
+    }
+
+    // The user was asked this many times since the test began, the last time with these counts.
+    void Expect_Asked(std::size_t times, const Deletion_Question& expected) {
+        ASSERT_EQ(asked_.size(), times);
+        const Deletion_Question& last = asked_.back();
+        EXPECT_EQ(last.Deleted_Here, expected.Deleted_Here);
+        EXPECT_EQ(last.Local_Count, expected.Local_Count);
+        EXPECT_EQ(last.Deleted_There, expected.Deleted_There);
+        EXPECT_EQ(last.Server_Count, expected.Server_Count);
+    }
 
     // Members are destroyed in reverse order, so client_ goes before scripted_ and scripted_
     // before transport_, each before the transport it refers to.
@@ -144,20 +205,21 @@
 TEST_P(Sync_Safety, ACalendarEmptiedElsewhereStopsTheSyncUntilTheUserSays) {
     Folder folder = Folder_Of(20);
     Sync(folder);
-    for (const auto& event : Server_Events()) {
-        // Each delete carries the event's own ETag, as another client would send it.
-        phone_->Delete_Event(event.Url, event.Etag);
-    }
+    Phone_Deletes(folder, 20);
     const Sync_Outcome stopped = Sync(folder);
     ASSERT_TRUE(stopped.Stopped);
     // All 20 entries would have been removed from the list, which is why the run asked and
     // stopped.
     EXPECT_EQ(stopped.Stopped->Deleted_Here, 20);
+    Expect_Asked(1, {.Deleted_Here = 20, .Local_Count = 20, .Deleted_There = 0, .Server_Count = 0});
     EXPECT_EQ(folder.list.size(), 20u);
     EXPECT_FALSE(stopped.List_Changed);
 
     // Keeping everything sends the list back.
     const Sync_Outcome kept = Sync(folder, Deletion_Choice::Keep_Everything);
+    // The stop settled nothing, so the same question came again.
+    Expect_Asked(2, {.Deleted_Here = 20, .Local_Count = 20, .Deleted_There = 0, .Server_Count = 0});
+    EXPECT_EQ(scripted_->deletes, 0);
     EXPECT_EQ(kept.Sent, 20);
     EXPECT_EQ(Server_Events().size(), 20u);
     Expect_Settled(folder);
@@ -172,12 +234,136 @@
     const Sync_Outcome stopped = Sync(folder);
     ASSERT_TRUE(stopped.Stopped);
     EXPECT_EQ(stopped.Stopped->Deleted_There, 12);
+    Expect_Asked(1, {.Deleted_Here = 0, .Local_Count = 1, .Deleted_There = 12, .Server_Count = 12});
     EXPECT_EQ(Server_Events().size(), 12u);
 
     const Sync_Outcome kept = Sync(folder, Deletion_Choice::Keep_Everything);
     // The 12 events come back into the list beside the new entry: 1 + 12 = 13.
     EXPECT_EQ(kept.Taken, 12);
+    EXPECT_EQ(scripted_->deletes, 0);
     EXPECT_EQ(folder.list.size(), 13u);
+    Expect_Settled(folder);
+}
+
+TEST_P(Sync_Safety, ACalendarEmptiedElsewhereEmptiesTheListOnceTheUserAgrees) {
+    Folder folder = Folder_Of(9);
+    Sync(folder);
+    Phone_Deletes(folder, 9);
+    const Sync_Outcome gone = Sync(folder, Deletion_Choice::Go_On);
+    Expect_Asked(1, {.Deleted_Here = 9, .Local_Count = 9, .Deleted_There = 0, .Server_Count = 0});
+    EXPECT_FALSE(gone.Stopped);
+    EXPECT_EQ(gone.Removed_Here, 9);
+    EXPECT_TRUE(folder.list.empty());
+    // Nothing is sent back to the calendar the user agreed to leave empty.
+    EXPECT_EQ(scripted_->puts, 0);
+    EXPECT_TRUE(Server_Events().empty());
+    Expect_Settled(folder);
+}
+
+TEST_P(Sync_Safety, AStoppedSyncHoldsBackTheEditsUntilTheUserAgrees) {
+    Folder folder = Folder_Of(12);
+    Sync(folder);
+    folder.list.erase(folder.list.begin(), folder.list.begin() + 8);
+    folder.list[0].Comments = "edited here";
+    // Sync_With checks that the stopped run wrote nothing, the harmless edit included.
+    ASSERT_TRUE(Sync(folder).Stopped);
+    Expect_Asked(1, {.Deleted_Here = 0, .Local_Count = 4, .Deleted_There = 8, .Server_Count = 12});
+    EXPECT_EQ(Server_Events().size(), 12u);
+
+    const Sync_Outcome outcome = Sync(folder, Deletion_Choice::Go_On);
+    EXPECT_EQ(outcome.Deleted_There, 8);
+    EXPECT_EQ(outcome.Sent, 1);
+    EXPECT_EQ(folder.list.size(), 4u);
+    EXPECT_EQ(Server_Events().size(), 4u);
+    Expect_Settled(folder);
+}
+
+TEST_P(Sync_Safety, WithNobodyToAskTheSyncStops) {
+    Folder folder = Folder_Of(9);
+    Sync(folder);
+    Phone_Deletes(folder, 9);
+    // No Ask_Deletions at all, as in a run without a window.
+    const Sync_Outcome stopped = Sync_With(folder, Sync_Run_Options{});
+    ASSERT_TRUE(stopped.Stopped);
+    EXPECT_EQ(stopped.Stopped->Deleted_Here, 9);
+    EXPECT_EQ(folder.list.size(), 9u);
+    // A later run with a user there can still bring everything back.
+    EXPECT_EQ(Sync(folder, Deletion_Choice::Keep_Everything).Sent, 9);
+    Expect_Settled(folder);
+}
+
+TEST_P(Sync_Safety, FiveDeletionsElsewhereGoThroughAndSixAreAskedAbout) {
+    Folder folder = Folder_Of(12);
+    Sync(folder);
+    // More than a quarter of the list, but not more than Guard_Least_Deletions.
+    Phone_Deletes(folder, 5);
+    EXPECT_EQ(Sync(folder).Removed_Here, 5);
+    EXPECT_TRUE(asked_.empty());
+    ASSERT_EQ(folder.list.size(), 7u);
+
+    Phone_Deletes(folder, 6);
+    EXPECT_TRUE(Sync(folder).Stopped);
+    Expect_Asked(1, {.Deleted_Here = 6, .Local_Count = 7, .Deleted_There = 0, .Server_Count = 1});
+    EXPECT_EQ(folder.list.size(), 7u);
+}
+
+TEST_P(Sync_Safety, AQuarterDeletedHereGoesThroughAndMoreIsAskedAbout) {
+    Folder folder = Folder_Of(24);
+    Sync(folder);
+    // 6 of 24 is exactly a quarter, not more.
+    folder.list.erase(folder.list.begin(), folder.list.begin() + 6);
+    EXPECT_EQ(Sync(folder).Deleted_There, 6);
+    EXPECT_TRUE(asked_.empty());
+    ASSERT_EQ(Server_Events().size(), 18u);
+
+    // Six again, but now a third of the calendar.
+    folder.list.erase(folder.list.begin(), folder.list.begin() + 6);
+    EXPECT_TRUE(Sync(folder).Stopped);
+    Expect_Asked(1, {.Deleted_Here = 0, .Local_Count = 12, .Deleted_There = 6, .Server_Count = 18});
+    EXPECT_EQ(Server_Events().size(), 18u);
+}
+
+TEST_P(Sync_Safety, DeletionsOnBothSidesAreOneQuestionAndAllComeBack) {
+    Folder folder = Folder_Of(20);
+    Sync(folder);
+    // The first seven go on the phone and the last seven here, so no entry is deleted twice.
+    Phone_Deletes(folder, 7);
+    folder.list.erase(folder.list.end() - 7, folder.list.end());
+    const Sync_Outcome kept = Sync(folder, Deletion_Choice::Keep_Everything);
+    Expect_Asked(1, {.Deleted_Here = 7, .Local_Count = 13, .Deleted_There = 7, .Server_Count = 13});
+    EXPECT_EQ(kept.Sent, 7);
+    EXPECT_EQ(kept.Taken, 7);
+    EXPECT_EQ(scripted_->deletes, 0);
+    EXPECT_EQ(folder.list.size(), 20u);
+    EXPECT_EQ(Server_Events().size(), 20u);
+    Expect_Settled(folder);
+}
+
+TEST_P(Sync_Safety, AnEmptyListTakesTheCalendarBackWithoutAQuestion) {
+    Folder folder = Folder_Of(8);
+    Sync(folder);
+    folder.list.clear();
+    const Sync_Outcome outcome = Sync(folder);
+    EXPECT_TRUE(asked_.empty());
+    EXPECT_EQ(outcome.Taken, 8);
+    EXPECT_EQ(scripted_->deletes, 0);
+    EXPECT_EQ(folder.list.size(), 8u);
+    EXPECT_EQ(Server_Events().size(), 8u);
+    Expect_Settled(folder);
+}
+
+TEST_P(Sync_Safety, AListEmptiedOnPurposeEmptiesTheCalendar) {
+    Folder folder = Folder_Of(8);
+    Sync(folder);
+    folder.list.clear();
+    // The same empty list as above, but compared with the state.
+    Sync_Run_Options options = Answering(Deletion_Choice::Go_On);
+    options.Emptied_On_Purpose = true;
+    const Sync_Outcome outcome = Sync_With(folder, options);
+    EXPECT_EQ(outcome.Deleted_There, 8);
+    EXPECT_EQ(outcome.Taken, 0);
+    EXPECT_TRUE(folder.list.empty());
+    EXPECT_TRUE(Server_Events().empty());
     Expect_Settled(folder);
 }
 
@@ -199,6 +385,9 @@
     EXPECT_TRUE(outcome.Compared_Afresh);
     EXPECT_EQ(outcome.Sent, 8);
     EXPECT_EQ(outcome.Removed_Here, 0);
+    // Nothing counts as deleted, so there is nothing to ask about either.
+    EXPECT_TRUE(asked_.empty());
+    EXPECT_EQ(scripted_->deletes, 0);
     EXPECT_EQ(folder.list.size(), 8u);
     Expect_Settled(folder);
 }
